The sharing tests for numbered files mostly stop at one holder and one second open. They do not check that a hold outlasts the closing of one of two holders, or that it ends when the holding process dies. The check that a refused emptying open leaves the file intact covers only a file held without sharing. Appenders working side by side have no test of what ends up in the file. Please cover these promises, along with the missing pairings of readers that refuse writers, so that a locking mistake cannot lose data unnoticed. Existing checks must stay.

The layer's contract says more about sharing than these tests hold it to. A shared open takes a shared lock, a `FileSharing::ReadOnly` open also refuses every writer beside it, a refused open changes nothing, and an appender writes at the file's end as it is at that moment. The sharing cases describe one holder and one second open, which is the right base, but a good part of the contract concerns what happens before and after that single meeting.

The clearest gap is in `RefusedEmptyingOpenLeavesTheHeldFileIntact`. Its only holder opens with `FileSharing::Exclusive`, and the refused opens are exclusive too. The contract describes two mechanisms, a flock for sharing as such and record locks that mark who writes and who refuses writers. An exclusive holder already fails the second open at the flock, so the record locks are never what saves the content here.

Take a holder with `FileAccess::Read` and `FileSharing::ReadOnly`, and a second open with `FileAccess::Write`, `FileCreation::CreateAlways` and `FileSharing::Shared`. Both take a shared flock, so only the writer check can refuse the second one. If the layer emptied the file after the flock but before that check, the open would still return -1 with `kErrorAccessDenied`, yet the content would be "" instead of "precious". The present test passes with that mistake, because it never builds this pair. The new one compares the content under exactly this holder and fails.

So I let that test run over four pairs: the present one, an exclusive open beside a shared reader, a writer beside a reader that refuses writers, and a `ReadOnly` open beside a writer. `SharingCase` already carries both sharings and both accesses, so it serves without a second structure. The holder stays open across both creation rules, as it does today, which keeps the existing check that a second attempt is refused as well.

After the holder closes, the same test opens once more with `TruncateExisting` and expects an empty file. Without that step, a layer that never emptied anything would satisfy the test. The step shows that the refused request really was one that empties, and that only the holder stood in its way.

The second gap is the lifetime of a hold. In `SecondHandleOfThisProcess` the file is reopened after the first handle closes, but only with the second handle's own sharing. If a refused open leaked its descriptor together with a shared lock, a later shared open would still succeed beside it. I therefore finish with an exclusive `ReadWrite` open, which any leftover lock keeps out. I also check the result of closing `after`, which is ignored today.

`OtherProcess` looks at the file from a child only while the parent holds it, and never asks whether another process gets in after the close. I want to ask the same question twice, so the fork and wait move into a helper that returns the child's error number, or 0 when the open succeeds. A child that ends in any other way gives -1, which matches neither expectation, so the present check on `WIFEXITED` keeps its force. The helper also treats a failed `fork` as -1. That matters because `waitpid` would then return the same -1 as the child's id, and the untouched status would read as a clean exit.

The opposite direction is missing altogether: a child holds the file and dies without closing it. Flocks and record locks of the open file description both go away with the last descriptor, so the file has to be free again. This is worth pinning down, because a lock kept any other way, for example in a marker file, would outlive a crash. I make it a test over every `SharingCase` row, since each row already says what the second open should get while the hold lasts and the outcome afterwards is always success.

That test needs care with its child. The parent must not try its open before the child holds the file, so the child reports over a pipe and then sleeps in `pause`. The parent closes its copy of the write end, so a child that dies early ends the read instead of blocking it. The test asserts that `child` is positive before anything else, because `kill` with -1 would signal every process the user may signal. The parent waits for the killed child before it reopens the file, because by then the child's descriptors are closed.

Two holders at once are the remaining lifetime question. If closing one of two writers cleared a mark that both rely on, a `ReadOnly` open would get in beside the writer that is left. The new test opens two equal holders and tries the refused open with both open, then with one open, and finally expects it to succeed with neither. It does so for a shared pair against an exclusive open, a pair that refuses writers against a writer, and a pair of writers against an open that refuses them.

The table also has holes around readers. `ReadOnlyReaderThenReadOnlyReader` shows that two such readers coexist, but no row has a reading holder with `ReadOnly` meet a writer. I add that meeting with a shared writer and with a writer that itself asks for `ReadOnly`, and both are refused. The mirrored row has a plain shared reader met by a `ReadOnly` writer. It must open, because the holder cannot write. It guards against a layer that counts every holder as a writer.

For appending, a new row shows that two appenders may hold the file together, but that says nothing about where their bytes land. The new test starts from "start\n" and lets one handle write "one\n" and the other "other\n". The first handle then seeks to 0 and writes "again\n", and the expected content is "start\none\nother\nagain\n". If the handles merely began at the end and kept their own positions, the second write would cover the first at offset 6, and the last would land at 0, giving "again\nother\n". The seek is there because it separates a write at the current end from a position that happens to be right.

I considered building the new child tests on `OpenInChild`, which guards against an open that waits for ever. It always opens with `FileSharing::Exclusive` and reports a single attempt, so it would need another parameter and an earlier place in the file. The contract says that an open never waits, and the FIFO tests cover that separately, so a plain wait is enough here.

All of this stays inside the tests and expects only what the contract promises, so no caller notices anything. No expectation is dropped: the exclusive pair, both emptying rules and the cross-process refusal are checked as before. The descriptive comment at the top needs to follow, and `SharingCase` needs one of its own, since the file now also covers how long a hold lasts and the structure is used outside its parameterized suite.

@@ -1,5 +1,6 @@
 // Files on numbered handles: creation rules, binary transfer, the sharing check between
-// handles and between processes, the error numbers, the refusal of every file that is not a
+// handles and between processes, how long a hold lasts and what a refused open leaves alone,
+// appenders side by side, the error numbers, the refusal of every file that is not a
 // regular one (without waiting for a FIFO's other end) and of a symbolic link under a writing
 // open, and the local date and time.
 #include "platform/numbered_file.h"
@@ -127,6 +128,7 @@
   EXPECT_TRUE(FileClose(handle));
 }
 
+// One handle holds the file (`held`, `heldAccess`) while a second open of it is tried.
 struct SharingCase {
   const char* name;
   FileSharing held;
@@ -158,25 +160,66 @@
   EXPECT_TRUE(FileClose(first));
   const int after = FileOpen(path_, c.secondAccess, FileCreation::OpenExisting, c.second);
   EXPECT_GE(after, 0) << "closing the first handle frees the file";
-  FileClose(after);
-}
-
-// Across processes: a child opens the file the parent holds.
+  EXPECT_TRUE(FileClose(after));
+  const int alone =
+      FileOpen(path_, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::Exclusive);
+  EXPECT_GE(alone, 0) << "neither a refused open nor a closed handle keeps a lock";
+  EXPECT_TRUE(FileClose(alone));
+}
+
+// The error number that the second open of `c` gets in a child process, 0 when it succeeds;
+// -1 when the child ends in any other way.
+int SecondOpenInChild(const std::string& path, const SharingCase& c) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int second = FileOpen(path, c.secondAccess, FileCreation::OpenExisting, c.second);
+    _exit(second >= 0 ? 0 : static_cast<int>(LastError()));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Across processes: a child opens the file the parent holds, and again when it is free.
 TEST_P(Sharing, OtherProcess) {
   const SharingCase c = GetParam();
   WriteByHand("held");
   const int first = FileOpen(path_, c.heldAccess, FileCreation::OpenExisting, c.held);
   ASSERT_GE(first, 0);
+  EXPECT_EQ(SecondOpenInChild(path_, c), c.secondOpens ? 0 : static_cast<int>(kErrorAccessDenied));
+  EXPECT_TRUE(FileClose(first));
+  EXPECT_EQ(SecondOpenInChild(path_, c), 0) << "closing the first handle frees the file";
+}
+
+// The other way round: a child holds the file and is killed without closing it.
+TEST_P(Sharing, HoldEndsWithItsProcess) {
+  const SharingCase c = GetParam();
+  WriteByHand("held");
+  int answer[2];
+  ASSERT_EQ(pipe2(answer, O_CLOEXEC), 0);
   const pid_t child = fork();
   if (child == 0) {
-    const int second = FileOpen(path_, c.secondAccess, FileCreation::OpenExisting, c.second);
-    _exit(second >= 0 ? 0 : static_cast<int>(LastError()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), c.secondOpens ? 0 : static_cast<int>(kErrorAccessDenied));
-  EXPECT_TRUE(FileClose(first));
+    const int first = FileOpen(path_, c.heldAccess, FileCreation::OpenExisting, c.held);
+    const char holds = first >= 0 ? 1 : 0;
+    if (write(answer[1], &holds, 1) == 1) pause();
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  close(answer[1]);
+  char holds = 0;
+  EXPECT_EQ(read(answer[0], &holds, 1), 1);
+  EXPECT_EQ(holds, 1);
+  close(answer[0]);
+  const int second = FileOpen(path_, c.secondAccess, FileCreation::OpenExisting, c.second);
+  EXPECT_EQ(second >= 0, c.secondOpens);
+  if (second >= 0) {
+    EXPECT_TRUE(FileClose(second));
+  }
+  kill(child, SIGKILL);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  const int after = FileOpen(path_, c.secondAccess, FileCreation::OpenExisting, c.second);
+  EXPECT_GE(after, 0) << "the end of the process frees the file";
+  EXPECT_TRUE(FileClose(after));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +229,8 @@
         SharingCase{"ExclusiveThenShared", FileSharing::Exclusive, FileSharing::Shared, false},
         SharingCase{"SharedThenExclusive", FileSharing::Shared, FileSharing::Exclusive, false},
         SharingCase{"SharedThenShared", FileSharing::Shared, FileSharing::Shared, true},
+        SharingCase{"AppenderThenAppender", FileSharing::Shared, FileSharing::Shared, true,
+                    FileAccess::Append, FileAccess::Append},
         SharingCase{"SharedThenSharedWriter", FileSharing::Shared, FileSharing::Shared, true,
                     FileAccess::Write},
         // Others may only read: readers come in, writers and exclusive opens stay out.
@@ -205,23 +250,77 @@
         SharingCase{"ReadOnlyReaderThenReadOnlyReader", FileSharing::ReadOnly,
                     FileSharing::ReadOnly, true, FileAccess::Read, FileAccess::Read},
         SharingCase{"ExclusiveThenReadOnly", FileSharing::Exclusive, FileSharing::ReadOnly, false},
+        // A holder that only reads refuses writers just the same, but is no writer itself.
+        SharingCase{"ReadOnlyReaderThenWriter", FileSharing::ReadOnly, FileSharing::Shared, false,
+                    FileAccess::Write, FileAccess::Read},
+        SharingCase{"ReadOnlyReaderThenReadOnlyWriter", FileSharing::ReadOnly,
+                    FileSharing::ReadOnly, false, FileAccess::Write, FileAccess::Read},
+        SharingCase{"ReaderThenReadOnlyWriter", FileSharing::Shared, FileSharing::ReadOnly, true,
+                    FileAccess::Write, FileAccess::Read},
         // A file that a writer holds cannot be opened with others refused writing.
         SharingCase{"WriterThenReadOnly", FileSharing::Shared, FileSharing::ReadOnly, false,
                     FileAccess::Read, FileAccess::Write}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An open that is refused must not have emptied the file that the other handle holds.
+// An open that is refused must not have emptied the file that the other handle holds, whichever
+// of the two sharings refuses it; once the file is free, such an open does empty it.
 TEST_F(NumberedFiles, RefusedEmptyingOpenLeavesTheHeldFileIntact) {
-  WriteByHand("precious");
-  const int holder =
-      FileOpen(path_, FileAccess::ReadWrite, FileCreation::OpenExisting, FileSharing::Exclusive);
-  ASSERT_GE(holder, 0);
-  for (FileCreation creation : {FileCreation::CreateAlways, FileCreation::TruncateExisting}) {
-    EXPECT_EQ(FileOpen(path_, FileAccess::Write, creation, FileSharing::Exclusive), -1);
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-  }
-  EXPECT_EQ(ReadByHand(), "precious");
-  EXPECT_TRUE(FileClose(holder));
+  const SharingCase cases[] = {
+      {"held without sharing", FileSharing::Exclusive, FileSharing::Exclusive, false,
+       FileAccess::Write, FileAccess::ReadWrite},
+      {"opened without sharing", FileSharing::Shared, FileSharing::Exclusive, false,
+       FileAccess::Write, FileAccess::Read},
+      {"held against writers", FileSharing::ReadOnly, FileSharing::Shared, false,
+       FileAccess::Write, FileAccess::Read},
+      {"opened against writers", FileSharing::Shared, FileSharing::ReadOnly, false,
+       FileAccess::Write, FileAccess::Write},
+  };
+  for (const SharingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteByHand("precious");
+    const int holder = FileOpen(path_, c.heldAccess, FileCreation::OpenExisting, c.held);
+    ASSERT_GE(holder, 0);
+    for (FileCreation creation : {FileCreation::CreateAlways, FileCreation::TruncateExisting}) {
+      SetLastError(0);
+      EXPECT_EQ(FileOpen(path_, c.secondAccess, creation, c.second), -1);
+      EXPECT_EQ(LastError(), kErrorAccessDenied);
+      EXPECT_EQ(ReadByHand(), "precious");
+    }
+    EXPECT_TRUE(FileClose(holder));
+    const int freed = FileOpen(path_, c.secondAccess, FileCreation::TruncateExisting, c.second);
+    EXPECT_GE(freed, 0);
+    EXPECT_EQ(ReadByHand(), "");
+    EXPECT_TRUE(FileClose(freed));
+  }
+}
+
+// Of two handles that hold the file alike, the one left open keeps the hold.
+TEST_F(NumberedFiles, ClosingOneOfTwoHoldersKeepsTheHold) {
+  const SharingCase cases[] = {
+      {"two sharers", FileSharing::Shared, FileSharing::Exclusive, false, FileAccess::Read,
+       FileAccess::Read},
+      {"two that refuse writers", FileSharing::ReadOnly, FileSharing::Shared, false,
+       FileAccess::Write, FileAccess::Read},
+      {"two writers", FileSharing::Shared, FileSharing::ReadOnly, false, FileAccess::Read,
+       FileAccess::Write},
+  };
+  WriteByHand("held");
+  for (const SharingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int one = FileOpen(path_, c.heldAccess, FileCreation::OpenExisting, c.held);
+    ASSERT_GE(one, 0);
+    const int other = FileOpen(path_, c.heldAccess, FileCreation::OpenExisting, c.held);
+    ASSERT_GE(other, 0);
+    for (const int holder : {one, other}) {
+      SetLastError(0);
+      EXPECT_EQ(FileOpen(path_, c.secondAccess, FileCreation::OpenExisting, c.second), -1);
+      EXPECT_EQ(LastError(), kErrorAccessDenied);
+      EXPECT_TRUE(FileClose(holder));
+    }
+    const int freed = FileOpen(path_, c.secondAccess, FileCreation::OpenExisting, c.second);
+    EXPECT_GE(freed, 0) << "closing both handles frees the file";
+    EXPECT_TRUE(FileClose(freed));
+  }
 }
 
 TEST_F(NumberedFiles, ErrorNumbersOfCommonFailures) {
@@ -259,6 +358,24 @@
   EXPECT_EQ(LastError(), kErrorFileNotFound);
   EXPECT_FALSE(FileDelete(dir_.string()));
   EXPECT_EQ(LastError(), kErrorAccessDenied);
+}
+
+// Every write of an appender goes to the end as it is then, wherever its handle stands.
+TEST_F(NumberedFiles, AppendersSharingAFileKeepEachOthersLines) {
+  WriteByHand("start\n");
+  const int one =
+      FileOpen(path_, FileAccess::Append, FileCreation::OpenAlways, FileSharing::Shared);
+  ASSERT_GE(one, 0);
+  const int other =
+      FileOpen(path_, FileAccess::Append, FileCreation::OpenAlways, FileSharing::Shared);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(FileWrite(one, "one\n", 4), 4);
+  EXPECT_EQ(FileWrite(other, "other\n", 6), 6);
+  EXPECT_EQ(FileSeek(one, 0, SeekOrigin::Begin), 0);
+  EXPECT_EQ(FileWrite(one, "again\n", 6), 6);
+  EXPECT_TRUE(FileClose(one));
+  EXPECT_TRUE(FileClose(other));
+  EXPECT_EQ(ReadByHand(), "start\none\nother\nagain\n");
 }
 
 TEST_F(NumberedFiles, CutToTakesBackWhatLiesBeyondTheSize) {
